The 100-second test claims that the clipper stops at the cap, but its check passes even if the loop plays on, because the loop's start has already been thrown away. Make the check fail when the clipper survives the cap. Also cover that the clipper stays silent from the cap to the result, both with the default music setting and with the music off. A leaked loop would be heard on later screens.

The check in At100SecondsTheGameEndsWithTheWholeShare cannot fail for the reason its message gives. Just before the final step() the test calls sounds() and ignores the result, and that call empties the recording. After the step it evaluates liveLoops(sounds()) with no second argument, so the map starts empty and sees only the records made since. A clipper loop started at the beginning of play is not among them, so the map is empty whether or not a stopEffect follows.

Suppose the clipper started with id 3 and the cap forgot to stop it. Under the present lines the records after the step contain no start, liveLoops returns an empty map and EXPECT_TRUE passes. If I keep the map taken before the step, it holds 3 -> hc_tijiandao.mp3. With no stopEffect for id 3 the same entry is still there afterwards, and the expectation fails. When the cap does stop the loop, the stopEffect record erases id 3 and the check passes for the right reason. I also assert that exactly one loop is live before the step, because without that the check could become empty again if the clipper never started. Simply dropping the early sounds() call would catch the leak too, but it would not show that there was a loop to stop.

That covers the moment of the cap, but not the second between the cap and the result. resumeEffect is public and the pause overlay's music switch is meant to reach it, so a finished game must ignore it at the cap as well. I give this a test of its own, which calls resumeEffect after the cap and then runs to the result. It runs once with the music setting as launch leaves it and once with the music off, since the clipper is tied to that switch. The default run comes first because restartProcess keeps the data folder, and a stored music-off setting would probably carry over into the next run.

For the last check I count playEffectLoop records of hc_tijiandao.mp3 and do not ask for an empty liveLoops map. Reaching the cap wins the game, and the winning result screen may start sounds of its own, which I have not checked. Since the map is already shown to be empty after the step, no new start of that file means that no clipper is playing when the result opens.

Only the tests change. I expect them to pass as the game stands: the cap is already meant to stop the clipper, and resumeEffect probably refuses once the game-over flag is set, whichever way the game ended. What they pin down is one loop at 99:59, none after the next update, and no restart before the result. Each expectation in the new test carries the music setting in its message, so a failure says which of the two runs broke.

@@ -67,7 +67,8 @@
 TEST_F(HairEnd, At100SecondsTheGameEndsWithTheWholeShare) {
     play();
     holdUntil(99, 59);
-    sounds();
+    std::map<int, std::string> live = liveLoops(sounds());
+    ASSERT_EQ(live.size(), 1u) << "the clipper runs up to the cap";
     step();
     EXPECT_TRUE(game->isGameOver());
     EXPECT_EQ(game->clock().seconds(), 100);
@@ -77,7 +78,7 @@
     EXPECT_FALSE(leftButton()->isEnabled());
     EXPECT_FALSE(rightButton()->isEnabled());
     EXPECT_FALSE(game->pauseButton()->isEnabled());
-    EXPECT_TRUE(liveLoops(sounds()).empty()) << "the clipper stops at the cap";
+    EXPECT_TRUE(liveLoops(sounds(), live).empty()) << "the clipper stops at the cap";
     wait(0.95);
     EXPECT_NE(game->state(), RoundState::Result);
     wait(0.1);
@@ -194,6 +195,28 @@
     game->resumeEffect();  // the overlay's music switch cannot reach a finished game, and neither can this
     untilResult();
     EXPECT_TRUE(liveLoops(sounds(), live).empty());
+}
+
+// The cap silences the clipper for good, whatever the music setting: one loop up to the last update, none
+// after it, and no new one on the way to the result.
+TEST_F(HairEnd, TheCapStopsTheClipperAndItNeverStartsAgain) {
+    for (bool musicOff : {false, true}) {  // the default first: the setting may outlive the process
+        const char* at = musicOff ? "with the music off" : "with the music as launch leaves it";
+        if (musicOff) Global::toIns()->setMusicOn(false);
+        play();
+        holdUntil(99, 59);
+        std::map<int, std::string> live = liveLoops(sounds());
+        ASSERT_EQ(live.size(), 1u) << at;
+        EXPECT_EQ(live.begin()->second, "hc_tijiandao.mp3") << at;
+        step();
+        live = liveLoops(sounds(), live);
+        EXPECT_TRUE(live.empty()) << at;
+        game->resumeEffect();
+        untilResult();
+        // Only the clipper's own starts count: the winning result may play sounds of its own.
+        EXPECT_EQ(count(sounds(), "playEffectLoop", "hc_tijiandao.mp3"), 0) << at;
+        restartProcess();
+    }
 }
 
 // The fault: the tutorial was counted in every game reaching 3 s, so time-mode games and games past the
